The dispatch tests leave the extremes of block size largely uncovered. The check-order table always uses one fixed block shape, so nothing there says what CMatching1 and CMatching2 do with a block that has no lines or no width. The 32-bit overflow test only covers a block whose pixel count is already too large, for one and three channels in two layouts.

Please pin down that empty blocks go through the same checks, succeed and write nothing. Also pin down that blocks pushed past 32 bits by channels or word samples are refused, in all three layouts.

The check-order test describes each call with a `Case`, but that record has no field for the shape of the block. The loop passes `kLines` and `kWidth` for every case and computes the buffer size from `kPixels`. As a result the table can vary method, depth, layout, slack and record state, but it cannot describe a block with zero lines or zero width.

An empty block is ordinary input at this level. `PixelRun` carries a line count that may be 0, and the width is a plain argument. A caller that works in strips can plausibly end with a strip of no lines. The expected result follows from the order of the checks: the block needs 0 bytes, a buffer of 0 bytes holds it, and the remaining checks still apply.

The second gap is at the other end of the range. The existing overflow test uses 65535 lines of 65538 pixels, which is 4295032830 pixels and therefore already more than 32 bits can hold. That catches a size check whose pixel product wraps. It says nothing specific about a check that forms the pixel count correctly and then loses the upper bits when it multiplies by the channel count or by two bytes per word sample.

Two further shapes show the difference. Two lines of 715827883 pixels make 1431655766 pixels, which fits in 32 bits, but three 8-bit samples per pixel make 4294967298 bytes, which wraps to 2. Eight lines of 268435457 pixels with one word sample each make 2147483656 samples, which also fits, but 4294967312 bytes, which wraps to 16. The present shape cannot separate these steps, because its pixel count is over the limit before either multiplication.

For the check-order table I give `Case` two trailing members, `lines` and `width`, with `kLines` and `kWidth` as default member initializers. The rows that exist today stay as they are and keep their meaning, and only the empty rows spell the two values out. A separate table for empty blocks would repeat the whole calling sequence, and its expectations could drift away from the ones it is meant to mirror.

The loop then has to use those members everywhere. The size becomes `c.lines * c.width * c.in` times the sample size plus the slack, the source run takes `c.lines`, and both calls take `c.width`. For a row with the defaults this is the same shape as before. For a row with 0 lines, three channels and 8-bit samples, the present expression would still produce the size of a full block, while the new one produces 0, so the row really offers a buffer of no bytes.

The `untouched` condition needs one more term. At present it expects unchanged buffers when the status is not 0, or when an interleaved call has a channel count without a kernel. A successful empty block matches neither, so the test would accept a write there without complaint. With the test for a zero product of lines and width, both buffers are compared for these rows too.

The new rows repeat the ladder for empty blocks: success with no bytes, 1001 for unequal channels or width classes in place, 2040 ahead of depth and layout, 2020 ahead of layout, 2030, and 5000 for a missing transform or a record that is not ready. One row has two channels and a record that is not ready, and it expects the silent success. An early return for empty blocks would hide a caller's bad arguments until the first block with pixels, and these rows would reveal it. All of them use a slack of 0, because a negative slack on a size of 0 would wrap to a huge buffer size.

The table alone does not show that the accepted empty block is harmless for every depth and layout. The kernel sweep in the shared fixtures already hands kernels empty blocks directly, so what is missing is the path through the exported functions. A separate test walks both methods, the four input depths, both output depths and the three layouts for one, three and four channels, with a buffer size of 0. It checks the source and the destination after CMatching2, and checks the source again after CMatching1 where the width classes allow conversion in place. It uses equal channel counts so that one transform pair serves both functions.

In the existing overflow test I only widen the sweep. It runs layouts 0 and 1 with one and three channels today, so line-planar blocks and four channels never meet the oversized block. Twelve variants instead of eight cover layout 2, and adding 4 to the channel list covers the rest. The existing buffer formula already scales with the channel count.

The blocks that overflow in a later multiplication get their own test with a small table of shapes. Each shape carries the byte count it wraps to, and the test first asserts that the pixel count fits in 32 bits and that the full size is exactly 2^32 plus that remainder. A mistyped width then fails on the arithmetic instead of quietly testing something else. The table includes 10-, 12- and 16-bit samples, because all three take two bytes.

Each shape is tried with two buffer sizes: the wrapped size and `UINT32_MAX`. The wrapped size is the one a truncated product would accept. The largest size is still smaller than any of these blocks, so it must also give 1002, and a check that clamped the product to 32 bits would fail on it. The real vectors hold only the wrapped number of bytes, which is enough because a refused block must not be read or written.

The expectations rest on the check order and the 64-bit size that the existing comments state. The doubling for word samples deserves a thought of its own. The present 16-bit variants already offer exactly the doubled wrapped size and expect 1002, so that step is probably done in 64 bits as well. The library needs no change for any of this; the tests only record limits that it should keep.

@@ -55,7 +55,14 @@
 TEST(Dispatch, ChecksInOrder) {
     // api: 1 CMatching1, 2 CMatching2, 3 both; bufferSize = block bytes + slack.
     enum { kUsable, kNull, kNotReady };
-    struct Case { int api; uint16_t method, in, out, bitsIn, bitsOut, layout; int slack, record; uint32_t status; };
+    struct Case {
+        int api;
+        uint16_t method, in, out, bitsIn, bitsOut, layout;
+        int slack, record;
+        uint32_t status;
+        uint16_t lines = kLines;
+        uint32_t width = kWidth;
+    };
     const Case cases[] = {
         {1, 1, 3, 3, 8, 8, 0, 0, kUsable, 0},        // a buffer of exactly the block is enough
         {1, 1, 3, 3, 8, 8, 0, -1, kUsable, 1002},    // one byte less is not
@@ -83,20 +90,59 @@
         {3, 0, 3, 3, 9, 9, 0, 0, kNotReady, 2020},   //
         {3, 1, 3, 3, 8, 8, 3, 0, kNotReady, 2030},   //
         {3, 1, 2, 2, 8, 8, 0, 0, kNotReady, 0},      // silent success: no kernel would run
+        // No lines or no width (the last two values): a block of no bytes, the same checks.
+        {3, 0, 3, 3, 8, 8, 0, 0, kUsable, 0, 0, kWidth},       // fits a buffer of no bytes
+        {3, 1, 3, 3, 16, 16, 1, 0, kUsable, 0, kLines, 0},     //
+        {1, 1, 3, 4, 8, 8, 0, 0, kUsable, 1001, 0, kWidth},    // still not in place
+        {1, 0, 3, 3, 8, 16, 0, 0, kUsable, 1001, kLines, 0},   //
+        {3, 2, 3, 3, 9, 9, 3, 0, kUsable, 2040, 0, kWidth},    // method, depth and layout still count
+        {3, 1, 3, 3, 9, 9, 3, 0, kUsable, 2020, kLines, 0},    //
+        {3, 0, 3, 3, 8, 8, 3, 0, kUsable, 2030, 0, kWidth},    //
+        {3, 0, 3, 3, 8, 8, 0, 0, kNull, 5000, 0, 0},           // and so does the transform
+        {3, 1, 3, 3, 8, 8, 0, 0, kNotReady, 5000, kLines, 0},  //
+        {3, 1, 2, 2, 8, 8, 0, 0, kNotReady, 0, 0, kWidth},     // silent success as above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         Transforms x(c.in, c.out);
         x.m0.t.ready = x.m1.t.ready = c.record != kNotReady;
         MatchingSelector sel{0, c.method, c.record == kNull ? nullptr : x.For(c.method), 0};
-        const uint32_t size = kPixels * c.in * (c.bitsIn == 8 ? 1 : 2) + c.slack;
+        const uint32_t size = c.lines * c.width * c.in * (c.bitsIn == 8 ? 1 : 2) + c.slack;
         std::vector<uint8_t> a(64, 0x5A), b(64, 0xA5);
-        PixelRun src{a.data(), kLines}, dst{b.data(), 0};
-        EXPECT_EQ(c.api & 1 ? CMatching1(&sel, &src, kWidth, size, c.bitsIn, c.bitsOut, c.layout) : c.status, c.status);
-        EXPECT_EQ(c.api & 2 ? CMatching2(&sel, &src, &dst, kWidth, size, 0, c.bitsIn, c.bitsOut, c.layout) : c.status,
+        PixelRun src{a.data(), c.lines}, dst{b.data(), 0};
+        EXPECT_EQ(c.api & 1 ? CMatching1(&sel, &src, c.width, size, c.bitsIn, c.bitsOut, c.layout) : c.status,
                   c.status);
-        const bool untouched = c.status != 0 || (c.layout == 0 && (c.in == 2 || c.in == 5 || c.out == 2));
+        EXPECT_EQ(c.api & 2 ? CMatching2(&sel, &src, &dst, c.width, size, 0, c.bitsIn, c.bitsOut, c.layout) : c.status,
+                  c.status);
+        const bool untouched = c.status != 0 || c.lines * c.width == 0 ||
+                               (c.layout == 0 && (c.in == 2 || c.in == 5 || c.out == 2));
         EXPECT_TRUE(!untouched || (a == std::vector<uint8_t>(64, 0x5A) && b == std::vector<uint8_t>(64, 0xA5)));
+    }
+}
+
+// A block without lines or without width fits a buffer of no bytes and
+// succeeds at every depth and layout; neither run is written.
+TEST(Dispatch, EmptyBlocksSucceedAndWriteNothing) {
+    struct Extent { uint16_t lines; uint32_t width; };
+    constexpr Extent extents[] = {{0, kWidth}, {kLines, 0}, {0, 0}};
+    const std::vector<uint8_t> before(kPixels * 8, 0x5A);
+    for (uint32_t c : {1u, 3u, 4u}) {
+        Transforms x(c, c);
+        for (int v = 0; v < 48; ++v) {
+            const uint16_t method = v / 24, bitsIn = kDepths[v / 6 % 4], bitsOut = 8 << v % 2, layout = v / 2 % 3;
+            MatchingSelector selector{0, method, x.For(method), 0};
+            for (const Extent& e : extents) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " " << c << " bits " << bitsIn << "/"
+                                                << bitsOut << " layout " << layout << " " << e.lines << "x" << e.width);
+                std::vector<uint8_t> src(before), got(before);
+                PixelRun source{src.data(), e.lines}, destination{got.data(), e.lines};
+                EXPECT_EQ(CMatching2(&selector, &source, &destination, e.width, 0, 0, bitsIn, bitsOut, layout), 0u);
+                EXPECT_TRUE(src == before && got == before);
+                if ((bitsIn == 8) != (bitsOut == 8)) continue;
+                EXPECT_EQ(CMatching1(&selector, &source, e.width, 0, bitsIn, bitsOut, layout), 0u);
+                EXPECT_EQ(src, before) << "in place";
+            }
+        }
     }
 }
 
@@ -107,10 +153,10 @@
 TEST(Dispatch, BlockBeyondThirtyTwoBitsIsRefused) {
     constexpr uint32_t kManyLines = 65535, kWideLine = 65538, kWrapped = 65534;
     static_assert(uint32_t(kManyLines * uint64_t{kWideLine}) == kWrapped);
-    for (uint32_t c : {1u, 3u}) {
+    for (uint32_t c : {1u, 3u, 4u}) {
         Transforms x(c, c);
-        for (int v = 0; v < 8; ++v) {
-            const uint16_t method = v / 4, bits = v / 2 % 2 ? 16 : 8, layout = v % 2;
+        for (int v = 0; v < 12; ++v) {
+            const uint16_t method = v / 6, bits = v / 3 % 2 ? 16 : 8, layout = v % 3;
             SCOPED_TRACE(testing::Message() << "method " << method << " " << c << " bits " << bits << " " << layout);
             MatchingSelector selector{0, method, x.For(method), 0};
             const uint32_t bytes = kWrapped * c * (bits / 8);
@@ -126,6 +172,39 @@
     }
 }
 
+// Here the pixel count fits in 32 bits, and the channels or the two bytes of
+// a word sample carry the block past them. Neither a buffer of the wrapped
+// size nor the largest size a caller can pass is enough.
+TEST(Dispatch, BlockPastThirtyTwoBitsByChannelsOrWordsIsRefused) {
+    struct Shape { uint32_t channels; uint16_t lines; uint32_t width; uint16_t bits; uint32_t wrapped; };
+    constexpr Shape shapes[] = {
+        {3, 2, 715827883, 8, 2},    // the channels alone
+        {4, 4, 268435457, 8, 16},   //
+        {1, 8, 268435457, 10, 16},  // the word samples alone
+        {1, 8, 268435457, 16, 16},  //
+        {3, 4, 178956971, 12, 8},   // the samples still fit, their bytes do not
+    };
+    for (const Shape& s : shapes) {
+        const uint64_t pixels = uint64_t{s.lines} * s.width;
+        ASSERT_EQ(pixels >> 32, 0u);
+        ASSERT_EQ(pixels * s.channels * (s.bits == 8 ? 1 : 2), (uint64_t{1} << 32) + s.wrapped);
+        Transforms x(s.channels, s.channels);
+        for (int v = 0; v < 12; ++v) {
+            const uint16_t method = v / 6, layout = v / 2 % 3, bitsOut = s.bits == 8 ? 8 : 16;
+            const uint32_t size = v % 2 ? UINT32_MAX : s.wrapped;
+            SCOPED_TRACE(testing::Message() << "shape " << &s - shapes << " method " << method << " layout " << layout
+                                            << " size " << size);
+            MatchingSelector selector{0, method, x.For(method), 0};
+            std::vector<uint8_t> src(s.wrapped, 0x11), got(s.wrapped, 0x5A);
+            PixelRun many{src.data(), s.lines}, destination{got.data(), s.lines};
+            EXPECT_EQ(CMatching2(&selector, &many, &destination, s.width, size, size, s.bits, bitsOut, layout), 1002u);
+            EXPECT_EQ(CMatching1(&selector, &many, s.width, size, s.bits, bitsOut, layout), 1002u);
+            EXPECT_EQ(got, std::vector<uint8_t>(s.wrapped, 0x5A));
+            EXPECT_EQ(src, std::vector<uint8_t>(s.wrapped, 0x11));
+        }
+    }
+}
+
 // Shapes with no kernel get none; the table accessors stop at four channels.
 TEST(Dispatch, LookupsRefuseWhatHasNoKernel) {
     Method1Fixture f(1, 1, 2, 6);
